When the first "Read card" press discovers that the printer has no card reader, the button stays enabled, so the user can keep pressing it for nothing. It should become unavailable right then, with the dialog still usable from the keyboard.

After a printer has been opened, ReadFromPrinter finishes by showing the card data box and calling kit::EndBusy. Nothing at that point looks at what the printer turned out to be. The capability record is learnt from the printer's information record and kept for the run, so a missing reader stays missing for every later press. The button nevertheless remains enabled, and another press probably opens the printer again only to reach the same answer. OnInitDialog probably disables the button already when the reader is known to be missing, but that cannot help a dialog that learns it later.

I put the check at the end of ReadFromPrinter, because that is where the answer first becomes known while the dialog is open. An early return in OnReadCard would avoid the pointless opening, but it would leave a button that looks usable and does nothing. The check has to follow kit::EndBusy: the busy indicator disables the dialog and enables it again there, and moving the focus inside a disabled dialog is unreliable.

The condition needs both flags. With learnt true and reader false, the present lines leave the button enabled, while the new lines disable it and put the focus on kTrack1Check. With learnt false, because the information record could not be read, reader is also false but says nothing, so the button stays enabled and the next press can try again. With both flags true, nothing changes. The focus matters because a pressed button normally holds it, and disabling a control that has the focus can leave the keys without effect. I choose a check box over the delay field because it takes no typed text, so it should not call for the input panel.

A test should start with an empty capability record and a printer without a reader, press the button once, and expect it to be disabled. A second case should make the information record unreadable and expect the button to stay enabled. The comment at the top of the source also gains a sentence on when the button is disabled.

@@ -4,7 +4,8 @@
  * in the run. The constructor learns them from a cached information record when there is one, and
  * ReadFromPrinter learns them from the opened printer otherwise. OnReadCard checks the ticked
  * tracks before any printer is opened; ReadFromPrinter sends the read escape, and CardText turns
- * the written bytes into the box's text.
+ * the written bytes into the box's text. Once the reader is known to be missing, the "Read card"
+ * button is disabled, either by OnInitDialog or by the ReadFromPrinter call that learnt it.
  */
 #include "app/textmode/card_reader_dialog.h"
 
@@ -208,6 +209,15 @@
   // Runs on both branches once the printer is open, before the busy indicator ends.
   ShowWindow(GetDlgItem(res::kCardDataEdit), SW_SHOW);
   kit::EndBusy(busy);
+  // The printer just opened may have turned out to have no card reader. The button is then
+  // disabled, as OnInitDialog does for a reader already known to be missing. When the information
+  // record could not be read, the button stays enabled, so the next press can learn the reader.
+  if (reader.learnt && !reader.reader) {
+    // The pressed button normally has the focus, and a disabled control must not keep it, or the
+    // keys would have no effect. This waits for EndBusy, which enables the dialog again.
+    SetFocus(GetDlgItem(res::kTrack1Check));
+    EnableWindow(GetDlgItem(res::kReadCardButton), FALSE);
+  }
 }
 
 void CardReaderDialog::OnOK() {
